Where the driver does not wait for the retrace, the frame pacing uses one refresh rate, read when the surface is made. If the window then moves to a display with another rate, or its display changes rate, the game keeps the old one. It shows too few frames on a faster display and more than one frame a refresh on a slower one. The rate is also that of the window's fullscreen mode, which need not be what the screen is running at. Pacing should follow the rate at which the window's display currently runs, from the next frame on.

`GlSurface::Swap` promises that, with pacing on, no more than one frame is shown per display refresh. In `SdlGlSurface`, when `pacing` is on and `driverWaits` is false, that promise rests on `WaitForRefresh` and so on `refreshPeriod`. The constructor works out `refreshPeriod` once from the performance counter's frequency, and nothing in `Swap` refreshes it before the wait. The pacing is therefore only as good as the rate known at the moment the surface was made.

There are two separate faults in that value. The first is its age: the window is resizable and the player can drag it to another monitor, or change the monitor's rate in the system settings, while the game runs. The second is its source. `SDL_GetWindowDisplayMode` reports the mode that the window would use in fullscreen, and for a window on the desktop that can differ from the mode the screen is in. If the call fails, the constructor falls back to 60 Hz even though the display's real rate may be available.

Take a performance counter of 1,000,000,000 ticks a second. A surface made on a 60 Hz display gets a period of 16,666,666 ticks. Dragged to a 144 Hz display, it still waits out 16,666,666 ticks a frame, so the player sees 60 frames a second where 144 are possible. In the other direction, a period of 6,944,444 ticks stays in force on a 60 Hz display, and up to 144 frames a second are swapped there. That second case breaks the promise of the interface outright.

The right question to ask SDL is which display the window is on and what mode that display is in. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` answer exactly this, and both come from the library the file already uses. I put them in one small helper, `ReadRefreshHz`. A display whose mode carries no rate is treated as running at `kDefaultRefreshHz`, just as an unspecified rate is today. If SDL finds no display or no mode, the helper returns false, which is a different situation from an unspecified rate and deserves its own answer.

For the moment of the reading I consider two options. One is to react to window and display events, but those are probably consumed by the window module's message queue, and the surface has no channel to it; it would also need a change to the interface. The other is to ask in `Swap`, right before the wait. I choose the second. Both calls should be cheap next to a frame, and in `Swap` they are made only on the branch where we pace ourselves, so a surface whose driver waits for the retrace pays nothing for them there.

Changing `refreshPeriod` alone is not enough, because `deadline` was set with the old period. At the end of `WaitForRefresh` the deadline is advanced by one `refreshPeriod`, so it always lies one period after the refresh it was counted from. `SetRefreshRate` can use that: it subtracts the old period and adds the new one, which keeps the starting point and gives the current frame the right length. I note this relation beside `deadline += refreshPeriod`, since the arithmetic depends on it. When the rate has not changed, the subtraction and addition cancel out, so no comparison with a remembered rate is needed.

With the same counter, suppose the last refresh was counted at T on a 60 Hz display, so `deadline` is T + 16,666,666. The window is now on the 144 Hz display and the frame is swapped at T + 2,000,000. Today the wait lasts another 14,666,666 ticks. With the new code the deadline moves to T + 6,944,444 and the wait lasts 4,944,444 ticks. If the swap comes at T + 15,000,000 instead, the moved deadline is 8,055,556 ticks in the past, which is more than one new period, and the existing branch sets `deadline` to `now` and starts the count afresh. No burst of catch-up frames follows.

The constructor sets the default rate first and then follows the display, so a surface always has a usable period even if SDL cannot answer at that point. Later failures, for instance while a monitor is being unplugged, keep the last rate instead of dropping to 60 Hz for a few frames. The unsigned subtraction is safe at the start too: both `deadline` and `refreshPeriod` begin at 0, so the first call simply leaves `deadline` equal to the first period.

`kDefaultRefreshHz` becomes an `int`, because SDL reports the rate as an integer and the helper returns it that way. The integer division of the counter frequency truncates just as the cast from `double` does now, so 60 Hz still gives 16,666,666 ticks in the example. `CreateGlSurface` and the `GlSurface` interface keep their signatures, and the Direct3D device goes on calling `Swap` as before.

A test should pin down the period for a known rate, the default for a mode whose `refresh_rate` is 0, and the kept rate when the display lookup fails. It should also check that a rate change between two swaps moves the deadline by the difference of the two periods, in both directions. All of this needs a stand-in for SDL's display calls; by hand, dragging the window between two monitors of different rates with the driver's swap interval unavailable exercises the same path.

@@ -6,7 +6,22 @@
 
 namespace {
 
-constexpr double kDefaultRefreshHz = 60.0;
+// The rate to pace by on a display that does not tell its own.
+constexpr int kDefaultRefreshHz = 60;
+
+// Reads the refresh rate at which the window's display runs now. That is the
+// display's current mode: SDL_GetWindowDisplayMode gives the mode the window
+// would take in fullscreen, which need not be the one on the screen. False,
+// with hz left as it is, when SDL finds no display or no mode for it.
+bool ReadRefreshHz(SDL_Window* window, int* hz) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return false;
+    }
+    *hz = mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
+    return true;
+}
 
 // The game never releases its devices; their GL contexts go when it ends.
 std::vector<SDL_GLContext> contexts;
@@ -20,11 +35,9 @@
 class SdlGlSurface final : public GlSurface {
 public:
     explicit SdlGlSurface(SDL_Window* sdl) : window(sdl) {
-        SDL_DisplayMode mode;
-        const double hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                              ? mode.refresh_rate
-                              : kDefaultRefreshHz;
-        refreshPeriod = static_cast<Uint64>(SDL_GetPerformanceFrequency() / hz);
+        // The default holds until SDL can tell the display's own rate.
+        SetRefreshRate(kDefaultRefreshHz);
+        FollowDisplay();
     }
 
     void GetDrawableSize(int* width, int* height) const override {
@@ -37,6 +50,7 @@
     void Swap() override {
         SDL_GL_SwapWindow(window);
         if (pacing && !driverWaits) {
+            FollowDisplay();
             WaitForRefresh();
         }
     }
@@ -47,6 +61,25 @@
     }
 
 private:
+    // Paces by the display the window is on now: the player may drag the window
+    // to another display, or change the rate of this one, while the game runs.
+    // While SDL finds no display for the window, the last rate stays.
+    void FollowDisplay() {
+        int hz = 0;
+        if (ReadRefreshHz(window, &hz)) {
+            SetRefreshRate(hz);
+        }
+    }
+
+    // Sets the length of a refresh period. The deadline keeps the refresh it
+    // was counted from and moves by the difference, so that the frame under way
+    // already gets the new length. The same rate again changes nothing.
+    void SetRefreshRate(int hz) {
+        const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+        deadline = deadline - refreshPeriod + period;
+        refreshPeriod = period;
+    }
+
     // Sleeps to about a millisecond before the next refresh and spins the
     // rest. A frame later than a whole period starts the count afresh rather
     // than hurrying to catch up.
@@ -62,6 +95,8 @@
         } else if (now - deadline > refreshPeriod) {
             deadline = now;
         }
+        // Always one period after the refresh just counted: SetRefreshRate
+        // relies on it.
         deadline += refreshPeriod;
     }
 
@@ -69,6 +104,8 @@
     // Pacing where the driver does not wait for the retrace itself.
     bool pacing = true;
     bool driverWaits = false;
+    // Both in ticks of SDL's performance counter: the refresh period of the
+    // window's display, and when the next refresh is due.
     Uint64 refreshPeriod = 0;
     Uint64 deadline = 0;
 };
